In an INF elevator block, a MESSAGE: or PAGE: line only works when the STOP: line it refers to stands earlier in the block. If the stop comes later, or does not exist, the line is dropped silently, and the level runs with a lift that never sends its message. Level authors should be able to write these lines anywhere in the elevator's block, before or after its stops, with several messages for one stop kept in file order. If the block ends and the elevator still has no such stop, the load should print a warning naming the keyword and the stop number, and carry on.

The MESSAGE: case in elevatorLine converts its first number to a stop index, asks Elevator_GetStop for that stop at once, and breaks out of the case when the result is null. PAGE: does the same lookup and assigns the sound only when a stop comes back. Both run while the block is still being read, so they can find only the stops that earlier STOP: lines have added. The comment in the MESSAGE: case admits this: the message is dropped without a warning, and the order of lines matters.

This is an awkward rule for an author, because nothing on the screen points at the line. A lift whose message is written above its stops loads cleanly and then never signals its target. A plain typo in the stop number ends the same way. Those two situations need different answers: the first should simply work, and the second should be reported.

A small example shows it. Take a block with "MESSAGE: 1 HALL NEXT_STOP" first, then "STOP: 0 HOLD" and "STOP: 8 HOLD". Today, when the message is read, the elevator has no stop 1, so Elevator_GetStop gives null and the line disappears. With the lookup postponed to the end of the block, index 1 is the stop at 8, and it gets a message with code MECH_NEXT_STOP and event 0, exactly what the same line gives today when it stands below both stops.

The file already handles one line this way. START: is read into startStop, and sectorItem passes it to Elevator_SetStartStop only after blockLines has returned, because the number refers to stops added by the block. MESSAGE: and PAGE: refer to stops by number in the same manner, so I follow that precedent and resolve them at the same point.

The first alternative I consider is to hold back only the lines whose stop is missing and to handle the others immediately. That breaks the order of messages. If one message for stop 1 stands above the STOP: lines and a second one stands below them, the second would be attached first and the held one after it. A stop's messages are probably sent in the order of its list, so the author would see them swapped. Holding every MESSAGE: and PAGE: line and replaying them in file order avoids this, and for a file that loads correctly today each stop receives the same messages in the same order.

The second alternative is to create stops on demand when a message names one that does not exist yet. That would need placeholder stops with no value, and a later STOP: line would have to fill the right one. It would also turn a typo into an extra stop that the lift travels to. Postponing the lookup leaves the list of stops entirely to the STOP: lines.

What to keep per line is a real choice. I could resolve the target or register the sound straight away and hold the result. But then a line whose stop never appears would still look up its target, and a PAGE: line would register a sound that no stop takes. Today neither happens when the stop is missing. So I hold the split words and do the target lookup and the sound registration only once the stop is found.

The words live in a std::vector<Words> on Reader, which elevatorLine already receives by reference, so no signature has to change. Words copies its text, so the held lines survive the next read into Reader::line. A fixed array would need a limit and a rule for lines beyond it, and that would bring back dropped messages in another form. Each entry is under half a kilobyte, which is modest for the few such lines an elevator block normally has. The member has its own initialiser, so the existing braced initialisation of Reader should still compile.

The replay goes into applyStopLines. It takes each held line, converts the stop number, calls Elevator_GetStop, and either warns and continues or applies the line. PAGE: keeps its registerSound call with 127. The message part moves into stopMessage with its command table unchanged, including the rule that the first number is the event only for commands that take no arguments. Elevator_GetStop also moves the elevator's stop cursor, so replaying both keywords from one list keeps those calls in file order too.

The place of the replay relative to START: matters. Elevator_SetStartStop may free the elevator when the chosen stop has the terminate hold, so the messages must be attached before that call and never after it. sectorItem therefore checks Elevator_IsLive once, applies the held lines, and then sets the start stop if the block closed properly.

The early exits need care as well. Today a block cut off by the end of the file keeps the messages already attached, and only the start stop is left out. The same is true when a bad SLAVE: name aborts the load halfway through. So the replay depends on the elevator being live but not on closed, and those records come out as they do now. In an aborted block a held line may name a stop that was never reached, and it then produces a warning beside the failure, which I accept. The list is emptied after every block in sectorItem, live elevator or not, so one block's lines cannot reach the next elevator of the same item.

Two changes can be noticed in the log. The first is the new warning. A block with stops 0 and 1 and the line "MESSAGE: 4 HALL DONE" says nothing today, and then prints "Inf_Load: MESSAGE: names stop 4, which the elevator does not have - ignored". The load still goes on, because a stray message is no reason to refuse a level. The second is timing: an error about an unknown message target now appears after the block has been read, behind any warnings from its other lines.

Some existing levels may carry messages that have been dropped until now only because of their position. Those start to work, which is what is wanted, although a lift in such a level may then behave differently. Lines that name a stop the elevator really lacks stay without effect apart from the warning.

A test should load a block with MESSAGE: and PAGE: above the STOP: lines and compare the stops with those of the usual order. It should also put one message above and one below the stops for the same index and check that they stay in file order. Further cases are a number beyond the last stop, which should warn and still return 0, a START: on a later stop together with an early message, and two elevator blocks in one item, where the second must not receive the first one's lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "content/Atx.h"
 #include "content/Level.h"
@@ -24,7 +25,8 @@
 // Reads a level's INF text and builds elevators on sectors and triggers on sectors and walls.
 // Inf_LoadWith finds the header and the ITEM lines, sectorItem and lineItem walk the CLASS blocks
 // of an item, and blockLines hands keyword lines to elevatorLine or triggerLine. They share one
-// Reader, which holds the current line and the flag that aborts the load. Sectors and their symbol
+// Reader, which holds the current line, the elevator lines that wait until all stops of their block
+// are known, and the flag that aborts the load. Sectors and their symbol
 // table must exist beforehand, because names become pointers while reading. The functions at the
 // end connect triggers, elevators and animated textures to hooks, resource types and delete
 // callbacks, and start and stop these modules in order.
@@ -188,6 +190,9 @@
     SymbolTable* sectors;
     char line[INF_LINE_SIZE];
     bool aborted = false;
+    // The MESSAGE: and PAGE: lines of the elevator block being read, in file order. sectorItem
+    // applies them and empties the list when the block has ended.
+    std::vector<Words> stopLines{};
 
     bool next() { return Level_ParseLineWith(phs, file, line, sizeof line, 1) != 0; }
     // The keyword's position in the table; -1 for any other word.
@@ -289,6 +294,64 @@
 // Classes whose stops and speeds the file gives in degrees; elevatorLine converts them with
 // angleUnits.
 bool isAngleClass(int32_t c) { return c == ELEV_ROTATE_WALL || c == ELEV_SLOPE_FLOOR || c == ELEV_SLOPE_CEILING; }
+
+// Adds the message of one MESSAGE: line to its stop. The words are stop, target, command and up to
+// two numbers.
+void stopMessage(Reader& r, ElevatorStop* stop, const Words& w)
+{
+    Sector* s;
+    Wall* wl;
+    Actor* a;
+    void* g;
+    void* target = inf_ParseSymbol(w[2], r.sectors, &s, &wl, &a, &g);
+    TargetMessage* m = Elevator_AddStopMessage(stop);
+    if (!m)
+        return;
+    // Null when the target is SYSTEM or could not be resolved; the message is kept either way.
+    m->pTarget = target;
+    // A missing or unlisted command leaves the code at MECH_EVENT.
+    const int code = w.has(3) ? r.keyword(w[3]) : -1;
+    const int32_t a1 = int32_t(strtol(w[4], nullptr, 10)), b1 = int32_t(strtol(w[5], nullptr, 10));
+    m->code = int32_t(MECH_EVENT);
+    bool args = false;
+    switch (code) {
+    case K_NEXT_STOP: m->code = MECH_NEXT_STOP; break;
+    case K_PREV_STOP: m->code = MECH_PREV_STOP; break;
+    case K_GOTO_STOP: m->code = MECH_GOTO_STOP; args = true; m->data1 = a1; break;
+    case K_MASTER_ON: m->code = MECH_MASTER_ON; break;
+    case K_MASTER_OFF: m->code = MECH_MASTER_OFF; break;
+    case K_DONE: m->code = MECH_DONE; break;
+    case K_SET_BITS: m->code = MECH_SET_BITS; args = true; m->data1 = a1; m->data2 = b1; break;
+    case K_CLEAR_BITS: m->code = MECH_CLEAR_BITS; args = true; m->data1 = a1; m->data2 = b1; break;
+    case K_COMPLETE: m->code = MECH_COMPLETE; args = true; m->data1 = a1; break;
+    case K_WAKEUP: m->code = MECH_WAKEUP; break;
+    case K_USER_MSG: m->code = MECH_USER_MSG; args = true; m->data1 = a1; break;
+    default: break;
+    }
+    // The first number is data for commands that take arguments and the event for the rest:
+    // "MESSAGE: 1 HALL GOTO_STOP 2" stores data1 2 and event 0, while "MESSAGE: 1 HALL
+    // NEXT_STOP 4" stores event 4.
+    m->event = args ? 0 : a1;
+}
+
+// Applies the held MESSAGE: and PAGE: lines in file order, once all stops of the block exist. A line
+// whose stop the elevator does not have is reported and skipped, before its target is looked up or
+// its sound registered.
+void applyStopLines(Reader& r, Elevator* e)
+{
+    for (const Words& w : r.stopLines) {
+        const int32_t n = int32_t(strtol(w[1], nullptr, 10));
+        ElevatorStop* stop = Elevator_GetStop(e, n);
+        if (!stop) {
+            r.phs->warningPrint("Inf_Load: %s names stop %d, which the elevator does not have - ignored\n", w[0], n);
+            continue;
+        }
+        if (r.keyword(w[0]) == K_PAGE)
+            stop->sound = registerSound(w[2], 127);
+        else
+            stopMessage(r, stop, w);
+    }
+}
 
 // One elevator keyword line. false when the item ends (SEQEND) or the load aborts.
 bool elevatorLine(Reader& r, Elevator* e, const Words& w, int32_t* startStop)
@@ -370,48 +433,12 @@
         Elevator_AddSlave(e, s, w.has(2) ? angleUnits(atof(w[2])) : 0);
         break;
     }
-    case K_MESSAGE: {
-        // The number must name a stop that an earlier STOP: line has added. Otherwise the message
-        // is dropped without a warning, so the order of lines in the file matters.
-        ElevatorStop* stop = Elevator_GetStop(e, int32_t(strtol(w[1], nullptr, 10)));
-        if (!stop)
-            break;
-        Sector* s;
-        Wall* wl;
-        Actor* a;
-        void* g;
-        void* target = inf_ParseSymbol(w[2], r.sectors, &s, &wl, &a, &g);
-        TargetMessage* m = Elevator_AddStopMessage(stop);
-        if (!m)
-            break;
-        // Null when the target is SYSTEM or could not be resolved; the message is kept either way.
-        m->pTarget = target;
-        // The words are stop, target, command and up to two numbers. A missing or unlisted command
-        // leaves the code at MECH_EVENT.
-        const int code = w.has(3) ? r.keyword(w[3]) : -1;
-        const int32_t a1 = int32_t(strtol(w[4], nullptr, 10)), b1 = int32_t(strtol(w[5], nullptr, 10));
-        m->code = int32_t(MECH_EVENT);
-        bool args = false;
-        switch (code) {
-        case K_NEXT_STOP: m->code = MECH_NEXT_STOP; break;
-        case K_PREV_STOP: m->code = MECH_PREV_STOP; break;
-        case K_GOTO_STOP: m->code = MECH_GOTO_STOP; args = true; m->data1 = a1; break;
-        case K_MASTER_ON: m->code = MECH_MASTER_ON; break;
-        case K_MASTER_OFF: m->code = MECH_MASTER_OFF; break;
-        case K_DONE: m->code = MECH_DONE; break;
-        case K_SET_BITS: m->code = MECH_SET_BITS; args = true; m->data1 = a1; m->data2 = b1; break;
-        case K_CLEAR_BITS: m->code = MECH_CLEAR_BITS; args = true; m->data1 = a1; m->data2 = b1; break;
-        case K_COMPLETE: m->code = MECH_COMPLETE; args = true; m->data1 = a1; break;
-        case K_WAKEUP: m->code = MECH_WAKEUP; break;
-        case K_USER_MSG: m->code = MECH_USER_MSG; args = true; m->data1 = a1; break;
-        default: break;
-        }
-        // The first number is data for commands that take arguments and the event for the rest:
-        // "MESSAGE: 1 HALL GOTO_STOP 2" stores data1 2 and event 0, while "MESSAGE: 1 HALL
-        // NEXT_STOP 4" stores event 4.
-        m->event = args ? 0 : a1;
-        break;
-    }
+    case K_MESSAGE:
+    case K_PAGE:
+        // Both name a stop by its number, and that stop may be added further down in the block. All
+        // of them are held, not just those without a stop so far, so that they keep their order.
+        r.stopLines.push_back(w);
+        break;
     case K_EVENT_MASK:
     case K_ENTITY_MASK:
     case K_OBJECT_MASK:
@@ -426,12 +453,6 @@
         // FLAGS: line cannot clear any.
         e->flags |= uint32_t(strtoul(w[1], nullptr, 10));
         break;
-    case K_PAGE: {
-        ElevatorStop* stop = Elevator_GetStop(e, int32_t(strtol(w[1], nullptr, 10)));
-        if (stop)
-            stop->sound = registerSound(w[2], 127);
-        break;
-    }
     case K_SOUND: {
         // 1 is the start sound, 2 the move sound and 3 the stop sound; lines with other numbers
         // are ignored.
@@ -637,8 +658,8 @@
             return 0;
         }
     }
-    // The file ended inside the block: *closed stays false, and sectorItem then does not set the
-    // start stop.
+    // The file ended inside the block: *closed stays false, and sectorItem then applies the held
+    // stop lines but does not set the start stop.
     return 0;
 }
 
@@ -685,10 +706,15 @@
         }
         bool closed = false;
         const int more = blockLines(r, e, t, true, &startStop, &closed);
-        // Done last because the stop number refers to stops added by the block's STOP: lines.
-        // Without a START: line it is stop 0.
-        if (e && closed && Elevator_IsLive(e))
-            Elevator_SetStartStop(e, startStop);
+        // Done last because the stop numbers refer to stops added by the block's STOP: lines. The
+        // held lines come first, since setting the start stop may free the elevator. Without a
+        // START: line the start stop is stop 0.
+        if (e && Elevator_IsLive(e)) {
+            applyStopLines(r, e);
+            if (closed)
+                Elevator_SetStartStop(e, startStop);
+        }
+        r.stopLines.clear();
         if (!more || r.aborted)
             return;
     }
